When a text file is searched for page addresses, an empty result says nothing about its cause. A missing file, a file over the size limit, a file that cannot be opened and a file that simply holds no address all look the same. Make the log tell these cases apart, and also report a read error, so that a failed import can be diagnosed. Returned addresses must stay as they are.

`inFile()` folds three conditions into one boolean, `isUsable`: the path is a file, its size is at most `maximumBytes`, and it opens for reading. If any of them fails, the caller gets an empty `QStringList`, which is also the result for a readable file without an address. The main window calls `inFile()` with a path and gets only that list, so neither it nor anyone reading the log can learn the cause. An error during `readAll()` is just as silent, because nothing looks at `file.error()` afterwards.

I split the boolean into three early returns in the same order, each with its own warning. The order matters: a missing path should be reported as such, not as a failure to open. Returning an error text to the caller would be an alternative, but it would change the public interface, and the need here is diagnosis. A logging category, `nox.jobs.addresslist`, lets these messages be filtered by name. I give it `QtInfoMsg` as its threshold, so warnings appear by default, while the debug message with the number of addresses has to be switched on through the logging rules.

Take a text file of 5000000 bytes. `maximumBytes` is 4 * 1024 * 1024, that is 4194304, so `isUsable` is false today and the result is an empty list without any message. With the change the list is still empty, but a warning names the path, the 5000000 bytes and the limit of 4194304. A readable file that contains only the word "hello" also gives an empty list today. It still does, without a warning, and with debug output enabled the log says that 0 addresses were found in 5 bytes. The two cases can then be told apart.

A file of exactly 4194304 bytes is accepted today and has to remain accepted, so the rejecting test is `size > maximumBytes`. The read error needs some care as well. At present, whatever `readAll()` returns is searched even if reading stopped early, and I keep that: the new check only warns and does not return. The messages contain the path, sizes, a count and the system's error text, but not the addresses found, since these can carry private query strings. `QFileInfo::isFile()` is false both for a missing path and for a directory, so one message has to cover both.

A test should pin down the warnings for a missing path and for a file one byte over the limit, using `QTest::ignoreMessage()` with a pattern, and check that both results are empty. It should also check that a file of exactly the limit still yields its addresses. The failure to open is harder to test portably, because permissions behave differently across platforms and for privileged users. Tests that treat every warning as a failure would notice the new messages, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -19,6 +20,9 @@
 
 constexpr int maximumLength = 4096; // longer text only begins like an address
 constexpr qint64 maximumBytes = 4LL * 1024 * 1024;
+
+// Warnings are on by default; debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(addressListLog, "nox.jobs.addresslist", QtInfoMsg)
 
 /** Removes punctuation of the surrounding sentence from the end of an address. */
 QString trimmed(QString word)
@@ -89,10 +93,28 @@
 QStringList AddressList::inFile(const QString &path)
 {
     QFile file(path);
-    // The size is checked before reading, so a file over 4 MiB yields nothing; its content is read
-    // as UTF-8.
-    const bool isUsable = QFileInfo(path).isFile() && file.size() <= maximumBytes && file.open(QIODevice::ReadOnly);
-    return isUsable ? in(QString::fromUtf8(file.readAll())) : QStringList();
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(addressListLog) << "Missing or not a regular file:" << path;
+        return QStringList();
+    }
+    // The size is checked before reading, so a file over 4 MiB yields nothing.
+    const qint64 size = file.size();
+    if (size > maximumBytes) {
+        qCWarning(addressListLog) << "File too large:" << path << "has" << size << "bytes, limit" << maximumBytes;
+        return QStringList();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(addressListLog) << "Cannot open" << path << "-" << file.errorString();
+        return QStringList();
+    }
+    const QByteArray content = file.readAll();
+    // After a read error, the part that was read is still searched.
+    if (file.error() != QFile::NoError)
+        qCWarning(addressListLog) << "Error while reading" << path << "-" << file.errorString();
+    // The content is taken as UTF-8.
+    const QStringList result = in(QString::fromUtf8(content));
+    qCDebug(addressListLog) << "Found" << result.size() << "addresses in" << content.size() << "bytes of" << path;
+    return result;
 }
 
 } // namespace Nox
